While a long run condenses a log, the progress window shows only how far its bar has moved. Someone condensing a very large log cannot tell how big the job is, or whether it ends in one minute or in an hour, so it is hard to decide between waiting and pressing Cancel. Once the log's size is known, the bar's text should also give the amount read, the total and a rough time left. The time must not appear before it means something, nor while the drive is not answering. The label texts and Cancel should stay as they are.

The progress window has one figure to offer while a run works. In `poll()`, at most once per `showValueEveryMilliseconds`, it calls `m_dialog.setValue` with `m_progress.share()` scaled to `steps`. The constructor gives the bar an accessible name and nothing else, so its text is Qt's default format, `%p%`. A user reads "25%" and has to work out alone what a quarter means for this log.

Most of what is needed already exists. `RunProgress` has `done()` and `total()` in bytes, and `total()` is 0 while the size is unknown. The window also has a monotonic clock, `m_clock`, which it uses to measure how long the run has gone without progress. An estimate needs one more fact, namely how long the run has been going.

The first question is where the text goes. The label is the obvious candidate, but the comment in `poll()` says it keeps to one line so that Cancel does not move under the pointer. A second line would appear as soon as the size is known and would break that. The bar's own text can change freely without moving anything, so I use `QProgressBar::setFormat` and keep the percentage at the front through `%p%`. A style that draws no text on its progress bars will probably not show the amounts, and I accept that in exchange for a still layout.

For the elapsed time I do not want a second timer beside `m_clock`. A caller may pass its own clock, and an estimate measured by a different one would contradict it. `m_clock` may start at any number, though, because only differences of it are used. So the constructor reads it once and wraps it so that it counts from the window's creation. `stuck()` subtracts `m_progressAt` from `m_clock()`, and both shift by the same start value, so the wait for a stuck run is measured exactly as before.

The estimate itself is the average speed so far applied to the remaining bytes: elapsed seconds times the unread bytes, divided by the bytes read. A moving average would react faster when the drive changes speed, but it needs a history of samples. The overall average needs no state beyond the clock. Time spent waiting on the drive counts in it, so the estimate turns more cautious after a stall, which seems reasonable for a drive that has just stalled.

Take a log of 1,200,000,000 bytes with 300,000,000 read, 40 seconds after the window is created. At present the dialog's value is 250 of 1000 and the bar's text is "25%". With the new text the unread 900,000,000 bytes take three times the 40 seconds, which is 120 seconds, so the bar reads "25% - 300.0 MB of 1.2 GB, about 2 min left". If the drive then gives nothing for 5000 milliseconds, the next refresh of the value shortens this to "25% - 300.0 MB of 1.2 GB".

An early estimate is mostly noise, because opening the file and a few cached reads dominate it. I therefore hold the time back until 3000 milliseconds have passed and at least about a hundredth of the log is read. The second condition also keeps absurd figures away: a handful of bytes read from a huge log would otherwise promise millions of hours. A check for zero bytes read is still needed, because for a log under 100 bytes the hundredth rounds down to 0 and the division would have no divisor.

The other end needs care too. `share()` already limits itself to 1, which suggests that more bytes can be counted than the total, for instance when a log grows during the run. I limit the amount read to the total in the same way, so the bar never claims more than the whole. When everything is read there is no time left to tell, although the run may still be writing, so only the amounts remain.

While the size is unknown, `total()` returns 0 and the format stays `%p%`. The bar then says "0%", just as it does today. Writing "0 bytes of 0 bytes" there would be worse than saying nothing, because it looks like an empty log.

The text is recomputed up to four times a second, so the time has to be coarse or it will flicker. Up to 50 seconds I round up to the next ten, beyond that up to whole minutes, and from 120 minutes on I give rounded hours. Rounding up at the short end is deliberate, since a run that finishes slightly early annoys nobody. The amounts come from `QLocale::formattedDataSize` with one decimal and units of 1000. I use the English locale because the window's texts are English, and a decimal comma beside them would look odd.

A longer text needs room. The minimum width currently follows only the bold title, and a short title could leave the bar too narrow for the amounts and the time. I take the larger of the title's width and the width of a longest plausible bar text, measured in the dialog's font with some margin. The window can therefore become wider than it is today, but never narrower.

Some styles put a left-aligned text beside the bar and take its width from the bar, so the bar would shrink and grow as the wording changes. Centring the text keeps it on the bar and the bar's length constant. The format goes in just before `setValue`, inside the same throttle, so the percentage and the amounts change together. It also means the value still changes no more often than it does now, which matters because each value change is an event for a screen reader.

After Cancel, `showStopping()` sets the maximum to 0, which turns the bar into a busy one, and `QProgressBar` returns an empty text for that range. The amounts and the time disappear with the percentage, so no stale estimate stands beside the message that the run is stopping. `poll()` refreshes the format only while the run is not cancelled. Only the comment on that line needs to say this, and nothing else in the stopping path has to change.

A test can pass its own clock and read the bar's `text()`. It should pin the example above, the plain percentage while the total is 0, the missing time before 3000 milliseconds, and the shorter text once the run is stuck. A clock that starts at a large number is worth a case as well, because it shows that the estimate counts from the window's creation. Since the refresh is throttled by real time, such a test has to let the event loop run for more than `showValueEveryMilliseconds` before it looks.

@@ -6,13 +6,23 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QProgressBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// Before this the speed of the run says little about the time it needs.
+constexpr qint64 estimateAfterMilliseconds = 3000;
+
+// About the longest text on the bar; the window is made wide enough for it.
+const char *const widestBarText = "100% - 1000.0 MB of 1000.0 GB, about 119 min left";
 
 const char *const condensingText = "Condensing the log file...";
 const char *const waitingText = "Waiting for the drive to answer...";
@@ -21,6 +31,46 @@
     "as soon as it answers; nothing is changed.";
 const char *const endOfferText =
     "\n\nOr end the program now: the earlier\ncondensed log stays as it was.";
+
+// "312.5 MB"; in English, as all the window's texts are.
+QString sizeText(std::uint64_t bytes)
+{
+    QLocale english(QLocale::English);
+    return english.formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// "about 3 min left", at the average speed so far; empty while it is too
+// early to tell and when all is read. Coarse, so that it does not flicker.
+QString timeLeftText(std::uint64_t done, std::uint64_t all, qint64 elapsed)
+{
+    if (elapsed < estimateAfterMilliseconds || done == 0 || done < all / 100 || done >= all)
+        return QString();
+    const double seconds = double(elapsed) / 1000.0 * double(all - done) / double(done);
+    if (seconds <= 50.0) {
+        const int tens = std::max(1, int(std::ceil(seconds / 10.0)));
+        return QStringLiteral("about %1 s left").arg(tens * 10);
+    }
+    const double minutes = std::ceil(seconds / 60.0);
+    if (minutes < 120.0)
+        return QStringLiteral("about %1 min left").arg(int(minutes));
+    return QStringLiteral("about %1 h left").arg(qint64(std::round(minutes / 60.0)));
+}
+
+// The bar's text in the form QProgressBar::setFormat takes: the percentage
+// and, once the log's size is known, the amount read and the time left.
+// A run that waits for the drive has no time left to tell.
+QString barFormat(const RunProgress &progress, qint64 elapsed, bool waiting)
+{
+    const std::uint64_t all = progress.total();
+    if (all == 0)
+        return QStringLiteral("%p%");
+    const std::uint64_t done = std::min(progress.done(), all);
+    QString format = QStringLiteral("%p% - ") + sizeText(done) + QStringLiteral(" of ") + sizeText(all);
+    const QString timeLeft = waiting ? QString() : timeLeftText(done, all, elapsed);
+    if (!timeLeft.isEmpty())
+        format += QStringLiteral(", ") + timeLeft;
+    return format;
+}
 
 } // namespace
 
@@ -34,6 +84,10 @@
         started->start();
         m_clock = [started] { return started->elapsed(); };
     }
+    // Counted from here on, the clock also tells how long the run has taken.
+    const Clock now = m_clock;
+    const qint64 start = now();
+    m_clock = [now, start] { return now() - start; };
     m_dialog.setObjectName(QStringLiteral("RunProgress"));
     m_dialog.setWindowTitle(QString::fromUtf8(ProgramIdentity::title));
     // Wide enough for the whole title beside the title bar's buttons, which
@@ -41,7 +95,11 @@
     QFont titleFont = m_dialog.font();
     titleFont.setBold(true);
     const QFontMetrics title(titleFont);
-    m_dialog.setMinimumWidth(title.horizontalAdvance(m_dialog.windowTitle()) + 8 * title.height());
+    // And for the longest text on the bar.
+    const QFontMetrics text(m_dialog.font());
+    m_dialog.setMinimumWidth(
+        std::max(title.horizontalAdvance(m_dialog.windowTitle()) + 8 * title.height(),
+                 text.horizontalAdvance(QString::fromUtf8(widestBarText)) + 4 * text.height()));
     m_dialog.setLabelText(QString::fromUtf8(condensingText));
     m_dialog.setAutoClose(false);
     m_dialog.setAutoReset(false);
@@ -49,8 +107,11 @@
     m_dialog.setMinimumDuration(showAfterMilliseconds);
     m_dialog.setValue(0);  // starts the wait before the dialog shows
     m_valueShown.start();
-    if (auto *bar = m_dialog.findChild<QProgressBar *>())
+    if (auto *bar = m_dialog.findChild<QProgressBar *>()) {
         bar->setAccessibleName(QStringLiteral("Condensing the log file"));
+        // On the bar: beside it, a text that changes would change the bar's length.
+        bar->setAlignment(Qt::AlignCenter);
+    }
     connect(&m_dialog, &QProgressDialog::canceled, this, &RunProgressWindow::cancelPressed);
     connect(&m_poll, &QTimer::timeout, this, &RunProgressWindow::poll);
     m_progressAt = m_clock();
@@ -80,6 +141,8 @@
     if (!m_progress.cancelled()) {
         // A few value changes a second: each is an event for a screen reader.
         if (m_valueShown.elapsed() >= showValueEveryMilliseconds) {
+            if (auto *bar = m_dialog.findChild<QProgressBar *>())
+                bar->setFormat(barFormat(m_progress, m_clock(), stuck()));
             m_dialog.setValue(int(m_progress.share() * steps));
             m_valueShown.start();
         }
@@ -122,6 +185,6 @@
     // A progress dialog hides itself on Cancel.
     m_dialog.setCancelButtonText(QString());
     m_dialog.setLabelText(QString::fromUtf8(stoppingText));
-    m_dialog.setMaximum(0);  // no share to show: a busy bar
+    m_dialog.setMaximum(0);  // no share or time left to show: a busy bar without text
     m_dialog.show();
 }
